Five places in the GIF decode tests check the text of an `EInvalidGraphicOperation` by spelling out the same try, `FAIL` and catch sequence, one for reading a frame and four for decoding one. The repetition buries the single thing each place pins down, the expected message, and a new error case means copying it again. Please have each of these checks state its expected message directly. The same messages must still be required, and an operation that raises nothing must still fail the test. It is fine if a wrong message also ends a test that has later steps.

Five checks here share one shape. Each opens a `try`, runs an operation, calls `FAIL()` in case nothing is raised, catches `EInvalidGraphicOperation` and compares `e.Message()` with a literal. That is six lines to say that an operation fails with a given text. Four of them run `DecodeFrame(&Frame, &Bmp)`, and the one for the truncated sub-block runs `Read(block)`. Only the operation, the expected text and the words after `FAIL()` differ.

The cost is mostly in reading. In `CodeSizeOutOfRange` the interesting facts are that strict mode refuses the data and tolerant mode clamps the code size to 2, but the exception handling takes up more room than both. The shape is also fragile when copied: if somebody leaves out the `FAIL()`, the check passes silently when nothing is raised.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type. The code size error and the corrupt data error are both `EInvalidGraphicOperation`, so switching to it would lose exactly the distinction these tests make. Matching messages through gmock would bring in a library for something a few lines of plain C++ can do. A macro could also hide the sequence, but it would be harder to read and debug than a function.

I prefer to turn the exception into a value. A small fixture member, `GraphicError`, runs a callable and returns the message of the `EInvalidGraphicOperation` it raises. When nothing is raised it returns "(nothing raised)", which none of the expected messages equals. The check then becomes an ordinary string comparison, and a failure prints the expected text beside what actually came out. The missing-exception case is handled in one place, so a new check cannot forget it.

Since four of the five operations are the same call on the fixture's own `Frame` and `Bmp`, I add `DecodeError` on top, which takes no arguments. The read check passes a lambda to `GraphicError` instead. A second wrapper for a single use of `Read` would not pay for itself, and the lambda shows plainly which block is being read.

Take the block built with `p.ImageData(1)`, read and then decoded with `GIFTolerant` false. Under the present lines `DecodeFrame` raises, the handler compares the message with "GIF code size not in range 2 to 9", and the test moves on to tolerant mode. Under the new lines `DecodeError()` returns that same text, the comparison holds, and the same tolerant steps follow. If decoding wrongly accepted the block, today `FAIL()` ends the test; afterwards the comparison sees "(nothing raised)" and fails as well.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. `FAIL()` returns from the test body, so today the truncated, code size and cyclic chain tests do not go on to their later steps when strict mode raises nothing. `EXPECT_EQ` would let them continue, so those three use `ASSERT_EQ`. The one difference is that a wrong message, which today is recorded and then passed over, now ends the test too. I accept that, because the steps after it say little once the strict error is already wrong. The fixture sets `GIFTolerant` back to true in `TearDown`, so an early exit does not leak strict mode into the next test.

The declared size of 65535 by 65535 and the frame without a colour table are simpler, since their error check is the last statement in the test. `EXPECT_EQ` is enough there, and nothing changes in what runs afterwards. The first still requires "GIF encoded data is corrupt" and the second still requires "Wrong number of colors; must be a power of 2".

The helper must not catch more than the present handlers do. It catches only `EInvalidGraphicOperation`, so an `EReadError` or any other exception still leaves the test body and gets reported by the framework as unexpected. That matters for the truncated block: `EReadError` is a separate class that can carry the same "Stream read error" text, so a helper that caught the common `Exception` base would blur a distinction the check makes today. Two custom failure texts, about strict reading and strict decoding, go away. The failing comparison, with its line and the expression under test, says as much.

No production code or shared test header has to change, because both functions belong to this fixture alone. The tests themselves are the safeguard here: each of the five must still name the same literal, and the order of setting `GIFTolerant`, reading and decoding must stay as it is. I leave the code packing in these tests alone, since folding that up is a different matter and would only blur this one.

@@ -65,6 +65,24 @@
     LoadBytes(Source, Block);
     ReadFrame(&Frame, &Source);
     return Frame;
+  }
+
+  // The message of the EInvalidGraphicOperation that Action raises, or a text
+  // that no expected message equals when it raises nothing. Exceptions of
+  // other classes pass through.
+  template <typename TAction>
+  static std::string GraphicError(TAction Action) {
+    try {
+      Action();
+    } catch (const EInvalidGraphicOperation& e) {
+      return e.Message();
+    }
+    return "(nothing raised)";
+  }
+
+  // GraphicError of decoding Frame into Bmp.
+  std::string DecodeError() {
+    return GraphicError([this] { DecodeFrame(&Frame, &Bmp); });
   }
 
   TTestGIFOwner Owner;
@@ -259,12 +277,7 @@
   const auto block = ImageBlock(40, 1, 0, {}, data);
 
   GIFTolerant = false;
-  try {
-    Read(block);
-    FAIL() << "strict read accepted truncated data";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  ASSERT_EQ(GraphicError([&] { Read(block); }), "Stream read error");
   EXPECT_EQ(Frame.FShared->FEncoded, nullptr);
 
   GIFTolerant = true;
@@ -287,12 +300,7 @@
   const auto block = ImageBlock(1, 1, 0, {}, p.ImageData(1));
   Read(block);
   GIFTolerant = false;
-  try {
-    DecodeFrame(&Frame, &Bmp);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "GIF code size not in range 2 to 9");
-  }
+  ASSERT_EQ(DecodeError(), "GIF code size not in range 2 to 9");
   GIFTolerant = true;
   DecodeFrame(&Frame, &Bmp);  // clamped to 2
   EXPECT_TRUE(Frame.FDamaged);
@@ -324,12 +332,7 @@
 
   Read(block);
   GIFTolerant = false;
-  try {
-    DecodeFrame(&Frame, &Bmp);
-    FAIL() << "strict decoding accepted a looping chain";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "GIF encoded data is corrupt");
-  }
+  ASSERT_EQ(DecodeError(), "GIF encoded data is corrupt");
   GIFTolerant = true;
   Read(block);
   DecodeFrame(&Frame, &Bmp);
@@ -341,12 +344,7 @@
   TCodePacker p;
   for (int code : {4, 1, 5}) p.Put(code, 3);
   Read(ImageBlock(65535, 65535, 0, {}, p.ImageData(2)));
-  try {
-    DecodeFrame(&Frame, &Bmp);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "GIF encoded data is corrupt");
-  }
+  EXPECT_EQ(DecodeError(), "GIF encoded data is corrupt");
 }
 
 TEST_F(GIFDecodeTest, EndCodeBeforeLastRowLeavesZeroPixelsAndMissingDataFails) {
@@ -369,12 +367,7 @@
   TCodePacker p;
   for (int code : {4, 1, 5}) p.Put(code, 3);
   Read(ImageBlock(1, 1, 0, {}, p.ImageData(2)), 0);
-  try {
-    DecodeFrame(&Frame, &Bmp);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "Wrong number of colors; must be a power of 2");
-  }
+  EXPECT_EQ(DecodeError(), "Wrong number of colors; must be a power of 2");
 }
 
 }  // namespace
